When a Replace All or count step of the randomized document test fails, its message says too little. A wrong caret or text comes without the values compared, and a wrong count shows four unnamed numbers without the expected ones. These failures should state both the actual and the expected result, and for texts where they first differ, so that a failure can be understood from the test output.

The checks after a Replace All step compare the job with the plain model, but they differ in what they report. The count check already prints the two numbers as actual / expected. The caret check and both text checks pass only `where`, which probably identifies the step and nothing more. The count step does a little better, since it appends `Show(got)`. However, `Show` gives four bare numbers, and the result of `CountDocumentReference` is compared but never printed. Whoever reads such a failure has to run the step again under a debugger to learn what was wrong.

Two examples show the gap. Suppose the cache returns 3, 0, 1, 2 and the rule gives 3, 0, 1, 3. The present message ends in "3 0 1 2", which names neither the wrong class nor the right value. With the new text it ends in "AnsiChars 3, MultiByteChars 0, NumChars 1, OtherChars 2 / AnsiChars 3, MultiByteChars 0, NumChars 1, OtherChars 3". Suppose instead that the replaced text is "barbar" where the model holds "barbaz". Today only `where` appears. The new message adds that they differ at 5, followed by "r" / "z".

I keep the actual / expected order that the neighbouring count check uses, so the messages read alike. `QCOMPARE` would print both values by itself, but it would lose `where`, and a randomized failure is hard to place without that. Printing both texts whole is the other simple choice, but a document of many lines would bury the one unit that matters. A small helper, `ShowDifference`, therefore finds the first mismatch and shows at most twelve units of each text from there. I let `QDebug` quote those excerpts, because a line break or another control character pasted raw into the output would be unreadable.

The helper has to cope with texts of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so "ab" against "abc" gives position 2 with an empty excerpt against "c". Equal texts return an empty string at once. That matters because `QVERIFY2` may evaluate its description even when the check passes, and these checks run in a loop over many steps. The excerpt may begin in the middle of a surrogate pair, which is acceptable for a diagnostic that counts UTF-16 units.

No check becomes weaker. The caret is still compared with `model.FPos`, or with -1 when nothing was replaced; that value merely gets the name `wantCaret` so that it can be printed too. The count check still compares the two `Show` strings. With the field names in fixed places, these strings are equal exactly when all four counts are equal. The conditions are the same as before, so a program that passes today still passes, and no separate test of the wording is needed.

@@ -24,7 +24,22 @@
 namespace {
 
 QString Show(const TynxWordCount &c) {
-  return QStringLiteral("%1 %2 %3 %4").arg(c.AnsiChars).arg(c.MultiByteChars).arg(c.NumChars).arg(c.OtherChars);
+  return QStringLiteral("AnsiChars %1, MultiByteChars %2, NumChars %3, OtherChars %4")
+      .arg(c.AnsiChars)
+      .arg(c.MultiByteChars)
+      .arg(c.NumChars)
+      .arg(c.OtherChars);
+}
+
+// Where got first differs from want, and a few units of both from there, quoted as
+// QDebug quotes them; empty when they are equal.
+QString ShowDifference(const QString &got, const QString &want) {
+  if (got == want)
+    return {};
+  const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  QString shown;
+  QDebug(&shown).nospace() << "differ at " << at << ": " << got.mid(at, 12) << " / " << want.mid(at, 12);
+  return shown;
 }
 
 TTextStore StoreOf(const QString &text) {
@@ -352,19 +367,24 @@
         const auto job = RunReplaceAll(store, model, findText, replaceText, options & frMatchCase, cp);
         const int want = ReplaceReference(model, findText, replaceText, options, cp);
         QVERIFY2(job->Count() == want, qPrintable(where + QStringLiteral(": %1 / %2").arg(job->Count()).arg(want)));
-        QVERIFY2(job->Caret() == (want > 0 ? model.FPos : -1), qPrintable(where));
+        const TTextPos wantCaret = want > 0 ? model.FPos : -1;
+        QVERIFY2(job->Caret() == wantCaret,
+                 qPrintable(where + QStringLiteral(": caret %1 / %2").arg(job->Caret()).arg(wantCaret)));
         QVERIFY2(PiecesFit(job->Result()), qPrintable(where));
-        QVERIFY2(store.Text() == text, qPrintable(where)); // nothing changed yet
+        // Nothing changed yet.
+        QVERIFY2(store.Text() == text,
+                 qPrintable(where + QStringLiteral(": ") + ShowDifference(store.Text(), text)));
         if (want > 0)
           change(job->SpanStart(), job->SpanLength(), job->Result());
-        QVERIFY2(text == model.FText, qPrintable(where));
+        QVERIFY2(text == model.FText, qPrintable(where + QStringLiteral(": ") + ShowDifference(text, model.FText)));
         ++replaces;
       } else if (roll < 22) {
         // Count, after whatever edits came before.
         TynxWordCount got{};
         counts.Count(got, cp);
-        QVERIFY2(Show(got) == Show(CountDocumentReference(store, cp)),
-                 qPrintable(where + QStringLiteral(": ") + Show(got)));
+        const TynxWordCount want = CountDocumentReference(store, cp);
+        QVERIFY2(Show(got) == Show(want),
+                 qPrintable(where + QStringLiteral(": ") + Show(got) + QStringLiteral(" / ") + Show(want)));
         ++countsDone;
       } else {
         // An edit: insert, remove or replace, small or large.
